The rule that an unknown VRF has the empty network namespace is written out twice, in vrf_namespace() and in socket_at(), and socket_at() also looks up the default VRF without using the result. State the rule once so the two cannot drift apart; callers must see no difference.

Both vrf_namespace() and socket_at() call find() and then choose between status->networkNamespace() and an empty std::string. It is one rule, and the two operations have to agree on it, because the namespace that vrf_namespace() reports should be the one in which socket_at() opens its socket. In socket_at() the lookup also comes before the comparison with platform::kDefaultVrf, so for the default VRF the status is fetched and then ignored.

I put the rule into a private member next to find(), which both operations call once they have their ApiGuard. Having socket_at() call the public vrf_namespace() would also remove the duplication, but it would take a second guard and write a second entry trace for one call. The private member does neither. It returns std::string by value, which is also the type that the present conditional expression yields, so socketIn receives the same kind of argument as before.

The order in socket_at() needs some care. Once the lookup sits in the argument of socketIn, it runs after the check for the default VRF. A name that is too long must still raise the range error, and it does: it is not equal to the default name, so it reaches find() before any socket is opened. The default name itself is "default", well within the limit of 100 bytes, so skipping its lookup hides no error.

For a VRF "red" whose namespace is "ns-red", vrf_namespace() returns "ns-red" and socket_at() passes "ns-red" to socketIn, under the present lines and the new ones alike. For an unknown "green", both versions give the empty string and pass it on. For "default", socket_at() calls ::socket in both, but the new lines do so without a lookup. Tests should pin down these three names, and that a name of 101 bytes raises from both operations.

@@ -129,20 +129,17 @@
   std::string vrf_namespace(const std::string& vrf) const override {
     RYX_TRACE_ENTRY(trace(), 7, " vrf_name=" << vrf);
     const ApiGuard guard(*this);
-    const VrfStatusLocal* status = find(vrf);
-    return status ? status->networkNamespace() : std::string();
+    return namespaceOf(vrf);
   }
   int socket_at(int domain, int type, int protocol, const std::string& vrf) const override {
     RYX_TRACE_ENTRY(trace(), 7,
                     " domain=" << domain << " type=" << type << " protocol=" << protocol
                                << " vrf_name=" << vrf);
     const ApiGuard guard(*this);
-    const VrfStatusLocal* status = find(vrf);
     // The default VRF gets a plain socket in the current namespace; any other goes through
-    // socketIn with its namespace, or the empty name when the VRF is unknown.
+    // socketIn, also with the empty name that namespaceOf() gives for an unknown VRF.
     if (vrf == platform::kDefaultVrf) return ::socket(domain, type, protocol);
-    return platform::socketIn(status ? status->networkNamespace() : std::string(), domain, type,
-                              protocol);
+    return platform::socketIn(namespaceOf(vrf), domain, type, protocol);
   }
 
   // Events.
@@ -156,6 +153,13 @@
   // Raises the range error for a name that is too long.
   const VrfStatusLocal* find(const std::string& vrf) const {
     return status_->vrf.find(VrfName(vrf));
+  }
+
+  // The name of the VRF's network namespace; empty for an unknown VRF. Raises the range error as
+  // find() does. The caller holds the ApiGuard.
+  std::string namespaceOf(const std::string& vrf) const {
+    const VrfStatusLocal* status = find(vrf);
+    return status ? status->networkNamespace() : std::string();
   }
 
   AllVrfStatusLocal* status_ = nullptr;
